The two fragment routes cope badly with unusual files and request values. The listing skips a fragment named "TABLE.HTT", reports a nonsense size for a file that disappears while the folder is read, and includes names or a folder path that are not UTF-8, which JSON cannot carry. Loading refuses capital extensions too, names the wrong path when given an empty one, and lets a malformed "base" throw or be silently converted. Accept .htt in any case, leave unusable files out, treat a non-UTF-8 folder as none, and answer a bad path, base or wizard parameter with a clear 400.

The two fragment routes serve one workflow. The page asks for the entries of the fragments folder, and later sends back a path, a base, the wizard's params and the document's variables to load one fragment. Both routes work for well-formed names and requests. The weak spots are the file names a real folder can contain and the request values that JSON allows but the handler does not expect.

The extension comes first, because both routes share it. The listing requires `it->path().extension() == ".htt"` and loading refuses a path whose extension differs from ".htt". Both comparisons are case-sensitive, so "TABLE.HTT", a name typical of files copied from a file system that ignores case, is neither offered nor loadable. If I relaxed only the listing, the page would offer a file that the loading route then refuses, so both need the same rule. I put it in one helper, `is_fragment_name`, and call it from both places.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the C locale, and the program's own case conversion follows the configured code page. Neither has anything to do with a three-letter ASCII extension, and a folding that varies with configuration would make the same file appear on one machine and vanish on another.

The size is a quieter problem. The listing calls `file_size(e2)` inside the `push_back` and never looks at `e2` afterwards. The standard says that this overload returns `static_cast<uintmax_t>(-1)` on failure, so a file deleted between the type check and the size query is listed with the size 18446744073709551615. The error code prevents an exception, but it does not make the number meaningful. A file that no longer answers a size query is almost certainly gone, so leaving it out is more honest than listing it with a size of 0 or null, and the page needs no new case for it.

The third listing problem is encoding. A Linux file name is a string of bytes, and an archive made under windows-1251 can easily unpack into names that are not valid UTF-8. The name goes straight into a JSON string. nlohmann's `dump` throws on invalid UTF-8 by default, so one such file probably costs the page the whole listing. If `send_json` replaces bad bytes instead, which still has to be checked, the page receives a name that matches no file. Either way the entry cannot be used, so the route should skip that file and keep the others.

To test the encoding I use `utf8_to_ansi` with its references argument set. As declared, it then writes any character that the code page lacks as a numeric character reference, so invalid UTF-8 is what remains to make it fail. That fits better than writing a second decoder, and better than serialising each name inside a try block in a route that otherwise handles file trouble with error codes. The cost is one discarded conversion per fragment file, which is negligible for a folder of this kind.

The folder's own path has the same constraint, because it is sent as "dir". When it is not UTF-8, the page could not build a correct path to any file in it. I therefore answer exactly as when no folder is found: a null dir and an empty array. The page has to handle that shape already, so it seems safer than a new error status.

On the loading side, "base" is the value most open to trouble. The handler reads it with `body.value("base", 0)`, which supplies the default only when the key is absent. With `{"base": "3"}` or `{"base": null}` the key exists but has the wrong type, so nlohmann throws a type error. Nothing in these lines catches it, and the client probably gets a bare 500 without the title that the route's other errors carry. With the new code, `take_base` sees that the value is not a number, and the route answers 400 with "base must be a number".

Numbers can go wrong more quietly. `{"base": 4294967298}` is converted to a 32-bit int and becomes 2, so the fragment's elements would be numbered from 3 although the request said something quite different. The new code reads the value as a double, finds it above the limit and answers 400 with "base must be at most 1073741823". In the same way 2.7 is truncated to 2 today and `true` becomes 1, and both now get a 400. I use a double because it holds every int exactly, and because a larger JSON integer may be rounded in it but cannot wrap around to a small one.

The limit is half of the int maximum rather than the maximum itself. `load_fragment` numbers elements from base + 1 upward, so a base equal to the largest int would leave no room for even one element. A document with more than a billion definitions is not realistic, so the lower limit turns away no genuine request and leaves the arithmetic behind it well clear of overflow.

Some present behaviour has to survive. An absent base still means 0. A negative whole number still counts as 0: the handler raises it just before calling `load_fragment`, and I move that into `take_base` so that the whole rule for the field lives in one place. A number written as 3.0 is still accepted as 3, because JSON makes no promise about how a client writes a whole number. A negative fraction such as -2.5 is truncated and then raised to 0 today, and it becomes a 400 along with the other fractions.

The empty path is a small matter of wording with a real effect. An empty string passes `is_string()`, and `absolute_path` then resolves it against the current folder, so the message probably complains that the server's working folder is not a fragment file. That tells the user nothing about the actual mistake. Treating an empty path like a missing one gives "A fragment needs the path.", and the status stays 400.

For the wizard's parameters, `take_params` checks only that the list is an array of objects and that name and value are present in each, then renames value to "expr" and passes the list on. A value such as 5 therefore reaches `take_props`, which is documented to refuse a list of the wrong kind but can only describe its own shape, in which no "value" exists. I check both types before the renaming, so the message can say that the value of parameter 'ROWS' must be a string. I leave the existing texts for a list that is no array and for an entry without its name or value as they are, and I do not reject repeated names, because a fragment might legitimately produce them.

Tests should pin the boundaries. For the listing, a folder holding "a.htt", "B.HTT", "c.txt" and a name containing the byte 0xFF should give exactly the first two, and "B.HTT" should load. For the base, an absent field, -1, 3 and 3.0 should pass, while "3", null, true, 2.7 and 1073741824 should each answer 400 with the "Error loading fragment file" title, and 1073741823 should pass the check. An empty path and a numeric parameter value complete the set. The vanishing file depends on timing, so I would rely on reading the code for that case rather than write a test that only sometimes exercises it.

@@ -1,6 +1,10 @@
 // The preview routes and the fragments folder.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "editor/codepage_text.h"
@@ -41,6 +45,22 @@
 #else
 const char* source_dir = "";
 #endif
+
+// Whether a file name ends in .htt, in any case: names copied from a file system that ignores
+// case are often in capitals. Only ASCII letters are folded, so that neither the locale nor the
+// code page plays a part.
+bool is_fragment_name(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext == ".htt";
+}
+
+// Whether a text is valid UTF-8, as the texts of a JSON answer have to be. With references set,
+// utf8_to_ansi takes characters that the code page lacks and fails for invalid UTF-8.
+bool is_utf8(std::string_view text) {
+  return utf8_to_ansi(text, true).has_value();
+}
 
 }  // namespace
 
@@ -110,7 +130,9 @@
     // The lock covers only reading the context for the folder name; the listing runs without it.
     dir = fragments_folder(program_dir(ctx), source_dir, session_language(ctx));
   }
-  if (dir.empty())
+  // A folder whose path is not UTF-8 counts as none: the page could not send back the path of any
+  // file in it.
+  if (dir.empty() || !is_utf8(dir))
     return send_json(res, {{"dir", nullptr}, {"entries", json::array()}});
   json entries = json::array();
   std::error_code ec;
@@ -119,10 +141,20 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code e2;
-    // Hidden names, non-regular files and other extensions are skipped; e2 turns a failed type or
+    // Hidden names, other extensions and non-regular files are skipped; e2 turns a failed type or
     // size query into an error code instead of an exception.
-    if (name[0] != '.' && it->is_regular_file(e2) && it->path().extension() == ".htt")
-      entries.push_back({{"name", name}, {"size", it->file_size(e2)}});
+    if (name[0] == '.' || !is_fragment_name(it->path()) || !it->is_regular_file(e2))
+      continue;
+    // A name that is not UTF-8 has no place in the answer, and the page could not send it back;
+    // the other files are still listed.
+    if (!is_utf8(name))
+      continue;
+    // A file removed since the folder was read has no size; file_size would give the largest
+    // number there is.
+    std::uintmax_t size = it->file_size(e2);
+    if (e2)
+      continue;
+    entries.push_back({{"name", name}, {"size", size}});
   }
   // Names compare as JSON strings, in byte order, so "Z.htt" sorts before "a.htt".
   std::sort(entries.begin(), entries.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
@@ -144,11 +176,53 @@
       error = "each parameter needs its name and value";
       return false;
     }
+    // Checked before the renaming below, while the message can still speak of the wizard's
+    // parameter and its value.
+    if (!p["name"].is_string()) {
+      error = "a parameter's name must be a string";
+      return false;
+    }
+    if (!p["value"].is_string()) {
+      error = "the value of parameter '" + p["name"].get<std::string>() + "' must be a string";
+      return false;
+    }
     // Each wizard value becomes an expression under its name, the list shape that take_props
     // reads.
     props.push_back({{"name", p["name"]}, {"expr", p["value"]}});
   }
   return take_props(props, out, error);
+}
+
+// The highest "base" a request may give. load_fragment numbers the fragment's elements from
+// base + 1 upward, so half the range of int stays free for them.
+constexpr int max_base = std::numeric_limits<int>::max() / 2;
+
+// The number of element definitions the document has, from the request's "base": 0 when the
+// field is absent, and a negative whole number counts as 0. False with `error` when it is no
+// whole number or is above max_base.
+bool take_base(const json& body, int& out, std::string& error) {
+  out = 0;
+  auto it = body.find("base");
+  if (it == body.end())
+    return true;
+  if (!it->is_number()) {
+    error = "base must be a number";
+    return false;
+  }
+  // A double holds every int exactly, and a larger JSON integer stays above max_base in it, so
+  // nothing wraps around before the comparison.
+  double value = it->get<double>();
+  if (value != std::trunc(value)) {
+    error = "base must be a whole number";
+    return false;
+  }
+  if (value > max_base) {
+    error = "base must be at most " + std::to_string(max_base);
+    return false;
+  }
+  if (value > 0)
+    out = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -159,23 +233,24 @@
   if (!read_json(req, res, body))
     return;
   const json title = {{"title", "Error loading fragment file"}};
-  if (!body.contains("path") || !body["path"].is_string())
+  // An empty path counts as missing; made absolute, it would name the current folder instead.
+  if (!body.contains("path") || !body["path"].is_string() || body["path"].get<std::string>().empty())
     return send_error(res, 400, "A fragment needs the path.", title);
   // The path is made absolute before the checks, so the error message names the full path.
   std::string path = absolute_path(body["path"].get<std::string>());
   std::error_code ec;
-  // Only an existing regular file ending in .htt passes; anything else answers 400.
-  if (fs::path(path).extension() != ".htt" || !fs::is_regular_file(path, ec))
+  // Only an existing regular file ending in .htt, in any case, passes; anything else answers 400.
+  if (!is_fragment_name(path) || !fs::is_regular_file(path, ec))
     return send_error(res, 400, "'" + path + "' is not a fragment file (.htt).", title);
-  int base = body.value("base", 0);
+  int base = 0;
   std::string error;
   txl_prop_list values;
   txl_prop_list target_variables;
-  if (!take_params(body.value("params", json::array()), values, error) ||
+  if (!take_base(body, base, error) ||
+      !take_params(body.value("params", json::array()), values, error) ||
       !take_props(body.value("variables", json::array()), target_variables, error))
     return send_error(res, 400, error, title);
-  // A negative base is raised to 0 before load_fragment sees it.
-  std::optional<json> fragment = load_fragment(path, base < 0 ? 0 : base, values, target_variables, error);
+  std::optional<json> fragment = load_fragment(path, base, values, target_variables, error);
   if (!fragment)
     return send_error(res, 500, error, title);
   send_json(res, *fragment);
